The benchmarks for a later pass over the whole tree, and those for adding and deleting a node in the middle of it, repeat one another. The two later-pass benchmarks differ only in the pass they time. The add and delete benchmarks spell out the same set-up and the same two steps, and differ only in which step is timed. A correction to one copy can miss the other, and the two figures then stop being comparable. State each shared sequence once, and keep the benchmark names, arguments, timed work and item counts as they are.

`BM_LaterDrawingPass` and `BM_LaterLayout` have the same skeleton. Each silences the log, makes a `Document` of `state.range(0)` nodes, runs one pass outside the loop, then times `redraw` followed by that pass, and finally reports the iterations times the node count as items. The only real difference is the pass: `drawRect` with a `CountingPainter` in one, `layOutIfNeeded` in the other.

`BM_AddInTheMiddle` and `BM_DeleteInTheMiddle` are even closer to each other. Both lay the canvas out once, take the view of the middle node, and alternate two steps: add a node and lay out, then delete that node, call `redrawChanges` and lay out. What separates them is where `PauseTiming` and `ResumeTiming` stand. In the first the deletion is untimed, in the second the addition is.

That difference is the whole meaning of the pair, and today it is hard to see, because the reader has to compare two bodies of a dozen lines to find that the steps are identical. It is also fragile. If the deletion ever needs another call before its layout, someone can update the benchmark that times it and forget the one that only uses it to restore the tree. The add benchmark would then start its iterations from a different state.

A third, smaller repetition is `nodeViewOf(*document.middle())`, which stands in both edit benchmarks and in `drawScreens`. All three want the view, and none of them uses the `Tree` that `middle` returns for anything else. So I let `Document` answer with the view directly, as `middleView`, and drop the detour through the node.

That accessor needs one condition in its comment. A node has a view only after a layout pass has made one, and `nodeViewOf` gives null before that. In all three places `layOutIfNeeded` runs before the middle is asked for, so the condition holds, and the new comment says that the canvas has to be laid out first.

For the later passes I write a function template, `timeLaterPass`, which takes the pass as a callable on the canvas. It runs the pass once before the loop and then, per iteration, `redraw` and the pass. A template rather than a `std::function` keeps an indirect call out of the timed region, and the compiler can inline the small lambdas. A boolean parameter would also work, as `drawScreens` has one for `scroll`, but it would put a branch in two spots and tell the reader less than a lambda that names the call.

For the edits I prefer a small struct, `MiddleEdits`, to another template. The two benchmarks share state as well as steps: the document and the parent view live across all iterations. With `add` and `deleteAdded` as members, each benchmark loop becomes two steps with the clock stopped around one of them. A template taking a timed and an untimed step would hide the calls to `PauseTiming` and `ResumeTiming`, which are exactly what I want to leave visible.

I considered moving `SilentLog` into the shared struct too, and decided against it. It replaces the process's log sink for as long as it lives, so its scope should stay plain in the benchmark that declares it. In both edit benchmarks it is still declared before the document and so outlives it. In `timeLaterPass` the order is the same.

Order of destruction matters in `MiddleEdits` as well. At present `parent` is declared after `document`, so the view's reference is dropped before the canvas and the table go. I keep that by declaring the members in the same order, `document` first and `parent` second. The parent cannot be set in the initialiser list without squeezing the layout call in before it, so the constructor body lays out first and then assigns it.

Take `BM_LaterDrawingPass` with its argument of 100'000 and suppose the library chooses 10 iterations. Today `drawRect` runs 11 times, once before the loop and 10 times in it, each of those 10 after a `redraw`, and the benchmark reports 1'000'000 items. With `timeLaterPass` the first call of the lambda is the untimed one, the loop makes the other 10, and the same product is reported. The `CountingPainter` is now made before the document instead of after it, but it only holds a counter, so nothing depends on that.

Take `BM_AddInTheMiddle` with 100'000 nodes, where the dictionary has 100'000 positions if every row is kept, so the middle is position 50'000. Say that node has 2 children. Today an iteration brings it to 3 under the clock, then deletes `childrenList().back()` with the clock stopped and returns it to 2. With `MiddleEdits`, `add` gives 3 and `deleteAdded` gives 2, at the same points relative to the clock. The delete benchmark goes from 2 to 3 untimed and from 3 to 2 timed, as it does now.

`deleteAdded` relies on the added node being the last child. The view's `addNode` appends the new child at the end, and both loops strictly alternate the two steps, so `back()` names the node just added. Calling `deleteAdded` without a preceding `add` would delete an original child, or read `back()` of an empty list if the middle node is a leaf. I state in its comment that it takes the node that `add` added last, because once the step has a name, someone could call it on its own.

The timed work does gain one trivial thing: the canvas is reached through the document's shared pointer at each call instead of through a local reference. Next to a layout pass on a tree of 100'000 nodes or more, that is one pointer read and should not matter. The benchmarks of the first pass probably have a similar outline, but they seem to need work of their own around the clock, so folding them into the same helper would take extra hooks for little gain. I leave them alone.

There is no unit test to add for this, since the file is itself a measuring tool. What deserves checking is that the registered names and arguments are unchanged, so that earlier figures can still be compared, that both edit benchmarks still run at 100'000 and 1'000'000, and that the later-pass benchmarks still report items. A run before and after on the same machine should agree within the usual noise. A clear shift would mean that a step has landed on the wrong side of the clock.

@@ -70,11 +70,11 @@
         canvas->setMConfiguration(std::make_shared<LanthorConfiguration>());
         canvas->setUpdated(true);
     }
-    /// The node in the middle of the file: numbered breadth first, near the bottom of the tree
-    /// and somewhere across it.
-    std::shared_ptr<Tree> middle() const {
+    /// The view of the node in the middle of the file, once the canvas is laid out: numbered
+    /// breadth first, the node is near the bottom of the tree and somewhere across it.
+    std::shared_ptr<LanthorNodeView> middleView() const {
         const NodeDictionary& nodes = *table->nodeDictionary();
-        return nodes.nodeAt(nodes.positionCount() / 2);
+        return nodeViewOf(*nodes.nodeAt(nodes.positionCount() / 2));
     }
 
     std::shared_ptr<TreeTable> table = std::make_shared<TreeTable>();
@@ -126,47 +126,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+/// Times `pass`, called with the canvas, over the whole tree after a redraw. The first pass,
+/// which makes the views, runs before the clock starts.
+template <typename Pass> void timeLaterPass(benchmark::State& state, Pass&& pass) {
+    SilentLog silent;
+    Document document(static_cast<std::size_t>(state.range(0)));
+    pass(*document.canvas);
+    for (auto _ : state) {
+        document.canvas->redraw();
+        pass(*document.canvas);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LaterDrawingPass(benchmark::State& state) {
-    SilentLog silent;
-    Document document(static_cast<std::size_t>(state.range(0)));
     CountingPainter painter;
-    document.canvas->drawRect(painter);
-    for (auto _ : state) {
-        document.canvas->redraw();
-        document.canvas->drawRect(painter);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLaterPass(state, [&painter](LanthorDocumentView& canvas) { canvas.drawRect(painter); });
 }
 BENCHMARK(BM_LaterDrawingPass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// The editor's later pass over the whole tree (after redraw), without the edges.
 void BM_LaterLayout(benchmark::State& state) {
-    SilentLog silent;
-    Document document(static_cast<std::size_t>(state.range(0)));
-    document.canvas->layOutIfNeeded();
-    for (auto _ : state) {
-        document.canvas->redraw();
+    timeLaterPass(state, [](LanthorDocumentView& canvas) { canvas.layOutIfNeeded(); });
+}
+BENCHMARK(BM_LaterLayout)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// A document laid out once, and the two edits under its middle node, each to the end of the
+/// pass that follows it. A benchmark alternates them and times one.
+struct MiddleEdits {
+    explicit MiddleEdits(std::size_t count) : document(count) {
         document.canvas->layOutIfNeeded();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LaterLayout)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        parent = document.middleView();
+    }
+    /// Adds a node as the last child, as the node view's command does.
+    void add() {
+        parent->addNode();
+        document.canvas->layOutIfNeeded();
+    }
+    /// Deletes the node that `add` added last, which restores the tree.
+    void deleteAdded() {
+        document.table->deleteNode(parent->underlyingNode()->childrenList().back());
+        document.canvas->redrawChanges();
+        document.canvas->layOutIfNeeded();
+    }
+
+    Document document;
+    std::shared_ptr<LanthorNodeView> parent;
+};
 
 /// A node added under the middle node, as the node view's command adds it, to the end of the
 /// pass that follows; the deletion that restores the tree is not timed.
 void BM_AddInTheMiddle(benchmark::State& state) {
     SilentLog silent;
-    Document document(static_cast<std::size_t>(state.range(0)));
-    LanthorDocumentView& canvas = *document.canvas;
-    canvas.layOutIfNeeded();
-    const std::shared_ptr<LanthorNodeView> parent = nodeViewOf(*document.middle());
-    for (auto _ : state) {
-        parent->addNode();
-        canvas.layOutIfNeeded();
-        state.PauseTiming();
-        document.table->deleteNode(parent->underlyingNode()->childrenList().back());
-        canvas.redrawChanges();
-        canvas.layOutIfNeeded();
+    MiddleEdits edits(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        edits.add();
+        state.PauseTiming();
+        edits.deleteAdded();
         state.ResumeTiming();
     }
 }
@@ -175,18 +191,12 @@
 /// The deletion of a node added under the middle node, to the end of the pass that follows.
 void BM_DeleteInTheMiddle(benchmark::State& state) {
     SilentLog silent;
-    Document document(static_cast<std::size_t>(state.range(0)));
-    LanthorDocumentView& canvas = *document.canvas;
-    canvas.layOutIfNeeded();
-    const std::shared_ptr<LanthorNodeView> parent = nodeViewOf(*document.middle());
-    for (auto _ : state) {
-        state.PauseTiming();
-        parent->addNode();
-        canvas.layOutIfNeeded();
-        state.ResumeTiming();
-        document.table->deleteNode(parent->underlyingNode()->childrenList().back());
-        canvas.redrawChanges();
-        canvas.layOutIfNeeded();
+    MiddleEdits edits(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits.add();
+        state.ResumeTiming();
+        edits.deleteAdded();
     }
 }
 BENCHMARK(BM_DeleteInTheMiddle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -198,7 +208,7 @@
     SilentLog silent;
     Document document(static_cast<std::size_t>(state.range(0)));
     document.canvas->layOutIfNeeded();
-    const Rect middle = nodeViewOf(*document.middle())->frame();
+    const Rect middle = document.middleView()->frame();
     QImage image(1200, 800, QImage::Format_RGB32);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
